When a plug-in's parameters are shown as a generic list of sliders, there is no way back after moving one. The slider keeps no trace of the value it started from, and its steps are often too coarse to hit that value again. Double-clicking a slider should give the parameter exactly the value it had when the list was built, or when a program was last chosen from this window if that is later. A tooltip on the slider should say which value that is. This lets users try a setting without losing the one they had.

In the generic view each parameter gets a plain `QSlider` with the range 0 to `kParameterSteps`, which is 1000. Nothing in `BuildParameterView` keeps the value the plug-in had when the row was made. Once the user moves a slider, the former value is gone unless they noted the text beside it. Choosing the program again from the menu may bring it back, but that probably discards the changes to the other parameters as well.

Moving the slider back by hand is not a full answer either, because a slider position is a whole step. Suppose the plug-in starts at 0.12345, which sits at step 123, and the user drags to step 600. With the present lines the nearest they can return to is step 123, which stands for 0.123. With the new lines a double click passes the remembered 0.12345 to `SetParameter`, so the plug-in gets its own number back and the slider is drawn at step 123 again.

The start value therefore has to be kept as the plug-in's float and not as a slider position. I keep it in a small file-local subclass of `QSlider`, because it then lives and dies with its row and no second list has to stay in step with the rows. The subclass also overrides `mouseDoubleClickEvent`, which a plain slider offers no signal for. It needs no signals of its own: a `std::function` member carries the reset, in the same way as `CEffect` carries `onSizeWindow`. A context menu would work without a subclass, but it takes more clicks and runs a nested event loop for a single action.

The reset handler first checks that `m_pEffect` is set and is still the plug-in of the filter, since it calls straight through that pointer. After `SetParameter` it calls `RefreshParameterView` and not `setValue` on the one slider. A bare `setValue` would probably fire the `valueChanged` handler and send the rounded step, which would undo the exactness. Refreshing the whole view also shows any other parameter that the plug-in changed along with this one.

The start values must be taken at two moments. The first is in `BuildParameterView`, right after `RefreshParameterView` has filled in the texts. The second is in `OnProgram`, where a new program brings its own values, so returning to those of the former program would mix two programs. I do not take them inside `RefreshParameterView` itself, although both moments call it. The reset calls it too, so resetting one slider would make the current positions of all the others their new start values.

The gesture is invisible without a hint, so the same helper sets a tooltip from the row's text. For a parameter shown as "-6.0 dB" at the start, it reads "Double-click to return to -6.0 dB". The order matters here: the texts must be fresh before the helper reads them, and both calls come directly after the refresh. The helper walks the rows through `ParameterSlider` until that returns null, so with the plug-in's own editor open, when there are no rows, it does nothing.

Some mouse details deserve care. The first click of a double click still acts as a normal click, so on the groove it can move the slider by a page before the second click resets it. The plug-in may briefly hear that intermediate value, but the final one is right. Only the left button resets; a double click with another button goes on to `QSlider` as before. A start value outside 0 to 1 also survives, because the remembered float is never clamped on its way back.

A test should build the generic view on a parameter whose value does not fall on a step, move its slider, send a left double click and compare the plug-in's value with the original float. It should also check that a second slider moved beforehand keeps its position, provided the plug-in does not link the two parameters. A further case calls `OnProgram`, moves a slider and double-clicks it, expecting the value of the chosen program and a tooltip with that program's text. A right double click should leave the parameter without a reset.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "filters/dialogs/FilterDialogFactory.h"
 #include "filters/framework/FilterTypes.h"
@@ -82,6 +83,35 @@
   plugin.Dispatch(opcode, index, 0, text);
   text[sizeof text - 1] = '\0';
   return QString::fromUtf8(text).trimmed();
+}
+
+// A slider of the generic view. It keeps the value its parameter started from as the plug-in gave
+// it, since a slider step is only the nearest thousandth, and a double click asks for it back.
+class ResettableSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  float startValue = 0.0f;
+  std::function<void()> onReset;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onReset) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    onReset();
+    event->accept();
+  }
+};
+
+// Makes the plug-in's present values the ones a double click returns to. The tooltips quote the
+// texts beside the sliders, so those must be up to date.
+void RememberStartValues(const CVSTEffectWnd& window, CEffect& plugin) {
+  for (int i = 0; QSlider* slider = window.ParameterSlider(i); ++i) {
+    static_cast<ResettableSlider*>(slider)->startValue = plugin.GetParameter(i);
+    slider->setToolTip(QString("Double-click to return to %1").arg(window.ParameterText(i)));
+  }
 }
 
 // The slot is a template argument, so each slot gets a factory function of its own that takes no
@@ -315,7 +345,15 @@
     QString name = PluginText(*plugin, vst::effGetParamName, i);
     // The fallback name counts from 1, so parameter 0 without a name is shown as "Parameter 1".
     if (name.isEmpty()) name = QString("Parameter %1").arg(i + 1);
-    auto* slider = new QSlider(Qt::Horizontal, rows);
+    auto* slider = new ResettableSlider(Qt::Horizontal, rows);
+    // The exact value goes to the plug-in, not the nearest step. RefreshParameterView then moves the
+    // sliders without writing their steps back, and shows what else the plug-in changed.
+    slider->onReset = [this, i, slider] {
+      CVSTHostFilter* filter = VstFilter();
+      if (!m_pEffect || !filter || filter->Plugin() != m_pEffect) return;
+      m_pEffect->SetParameter(i, slider->startValue);
+      RefreshParameterView();
+    };
     slider->setObjectName(QString("vstParameter%1").arg(i));
     slider->setRange(0, kParameterSteps);
     slider->setPageStep(kParameterSteps / 10);
@@ -347,6 +385,7 @@
   // The texts are filled in before sizeHint() is asked, so that their widths count in the wanted
   // size.
   RefreshParameterView();
+  RememberStartValues(*this, *plugin);
   const QSize wanted = rows->sizeHint();
   // This is an average that includes the layout's margins and spacing: 40 rows with a total height
   // of 1200 give 30 each, and the view is then cut to 12 * 30 = 360. The scroll bar's width is
@@ -573,6 +612,8 @@
   // With the plug-in's own editor open there are no rows and the refresh does nothing.
   UpdateTitle();
   RefreshParameterView();
+  // From now on a double click returns to the values of this program, not of the former one.
+  if (m_pEffect) RememberStartValues(*this, *m_pEffect);
 }
 
 // ---- keys
